A run record whose "started" time has the right layout but cannot exist, such as 2024-13-99T99:99:99.000Z or 29 February of a non-leap year, is accepted today as a valid UTC time. Such records should be refused with the existing "started" error, so that impossible dates do not reach reports. Real times, including leap days and a leap second at 23:59:60, must still be accepted.

When a record is read, a `started` string is rejected only if `is_record_timestamp` returns false, and that function looks at layout alone. It wants 24 characters, digits in the digit positions, and the separators `-`, `T`, `:`, `.` and `Z` in their places. No digit group is ever turned into a number, so a month of 13 or an hour of 99 is as good as any other. The comment above the check even says so. The error text, however, promises "a UTC time such as 2024-01-31T23:59:59.000Z", and a thirteenth month is not one.

I want the range check inside `is_record_timestamp`, not next to the `bad("started", ...)` call. The HTML report and the record fuzzer call the same function, so a second rule in the reader alone would leave two ideas of what a valid timestamp is. The signature stays as it is, and so does the message, which already describes the stricter rule well. The layout test has to come first, because converting characters to numbers is only safe once the length and the digit positions are known to be right. After that, a small lambda can compute each field without any failure path of its own.

The date needs more than a flat limit of 31 days. I check that the month is between 1 and 12 before using it as an index into a table of month lengths, then allow February 29 days under the Gregorian leap-year rule. Hours go up to 23 and minutes up to 59. Seconds go up to 59, except that 60 is accepted at 23:59, because UTC leap seconds are written that way and losing a whole record over a genuine time would be wrong. I don't compare against a list of actual leap seconds, since that list would need upkeep. The milliseconds need no range check, as any three digits are valid.

Take "2024-13-99T99:99:99.000Z". At present every layout condition holds, so the function returns true and the reader moves on to `wall_s`. With the new check, the month is 13, the function returns false, and the reader reports the problem at `started`. For "2023-02-29T12:00:00.000Z" the present result is also true; under the new rule the last day of that February is 28, so day 29 is refused. "2024-02-29T12:00:00.000Z" gives true both before and after.

Callers will notice that a record with an impossible start time no longer loads. The fuzzer's expectation that a parsed record has a valid `started` still holds, because the reader uses the same function. The HTML report also branches on this function, and what it does with refused text still has to be checked. Tests should pin down months 00 and 13, days 00 and 32, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and second 60 both at 23:59 and at another time. The comment in the reader has to change too, since it states that ranges are not checked.

@@ -325,8 +325,7 @@
         record.labels.emplace_back(item.key(), std::move(value));
     }
     record.started = take_string(member(doc, "", "started"), "started");
-    // Checks the shape only, digit positions and separators. Ranges are not checked, so
-    // "2024-13-99T99:99:99.000Z" passes.
+    // Checks the shape and the range of each field, so "2024-13-99T99:99:99.000Z" fails.
     if (!is_record_timestamp(record.started)) {
         bad("started", "expected a UTC time such as 2024-01-31T23:59:59.000Z");
     }
@@ -417,12 +416,39 @@
     return std::nullopt;
 }
 
+// The shape must match, the date must exist in the calendar and the time of day must be in range.
 bool is_record_timestamp(std::string_view t) {
     // 2024-01-31T23:59:59.000Z
-    return t.size() == 24 && digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' &&
-           digits(t, 8, 2) && t[10] == 'T' && digits(t, 11, 2) && t[13] == ':' &&
-           digits(t, 14, 2) && t[16] == ':' && digits(t, 17, 2) && t[19] == '.' &&
-           digits(t, 20, 3) && t[23] == 'Z';
+    const bool shaped =
+        t.size() == 24 && digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' &&
+        digits(t, 8, 2) && t[10] == 'T' && digits(t, 11, 2) && t[13] == ':' && digits(t, 14, 2) &&
+        t[16] == ':' && digits(t, 17, 2) && t[19] == '.' && digits(t, 20, 3) && t[23] == 'Z';
+    if (!shaped) {
+        return false;
+    }
+    // Safe only after the shape check, which makes sure that these positions hold digits.
+    const auto number = [t](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            value = value * 10 + (t[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = month == 2 && leap ? 29 : month_days[month - 1];
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    // A UTC leap second is written 23:59:60.
+    const int last_second = hour == 23 && minute == 59 ? 60 : 59;
+    return day >= 1 && day <= last_day && hour <= 23 && minute <= 59 &&
+           number(17, 2) <= last_second;
 }
 
 // Empty keys are rejected. Only ASCII letters, digits, '_', '.' and '-' are allowed.
